The matching tests follow the queues of the periodic and logging cache readers only while they open. When writers end, only the event reader's queue is checked, so a forwarder that kept a periodic or logging queue for a writer that has gone would still pass.

Extend the tests so that they state the queue counts of all three cache readers together, both when writers come and when they go. Also cover an extra periodic or logging writer that comes and goes alone, one of two applications ending, and an application that ends without announcing anything. A failed queue check should show the counts it saw.

The tests here are about writers that come and go, but they watch the two directions unevenly. When an application arrives, the first test waits until the event, periodic and logging cache readers each hold one queue. When an application ends, the test for the end of an event writer waits only for `event_reader` to reach 0 queues. Nothing there looks at the other two readers.

That gap matters because the periodic and logging queues belong to writers of their own. If the forwarder forgot to remove one when its writer ends, each application that came and went would leave a queue behind. The present checks would accept that, since the applications, the participant and the event queue would all be gone as expected.

The same unevenness shows in the case of the second event writer. Its check waits for `event_reader` to hold 2 queues and says nothing about the neighbours. Suppose a faulty forwarder opened a queue on every cache reader for that writer, so that the counts became 2, 2 and 2. The present line passes, because it reads only the first number. A check that wants 2, 1 and 1 fails.

I therefore want one check that takes the three expected counts and waits until all of them hold at once. I put it in the fixture as `holdQueues`, with the order event, periodic, logging. Waiting for each reader in turn, as the loop in the first test does, is weaker, because an earlier reader may change again while a later one is being polled. One condition over three counts read in the same pass is closer to what the tests mean to say.

The check returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout prints only that the expression was false, and the reader must guess which of three numbers was wrong. With the result object, the faulty case above reports that the queues held were { 2, 2, 2 } and that { 2, 1, 1 } was wanted. It also works unchanged inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep the polling in `eventually`, so the bound and the yielding stay those that the other waits use. A match is told by a callback on the reader's own thread, so a direct comparison right after enabling or deleting a writer could run too early. Both counts are kept in a `std::vector`, which gtest can print without further help.

To show that periodic and logging writers are followed by themselves, I need an extra writer on each of those topics. Deleting the application's own periodic writer is tempting, but the entities still point at it and are deleted as a whole when the application ends, so the pointer would probably be used twice. A second writer with the same QoS, publisher and topic avoids that. `FakeApplication` offers such a twin only for the event topic, so I add a small helper that builds one from any writer.

With it, the sequence of counts is easy to follow. From 1, 1, 1 an extra periodic writer gives 1, 2, 1, and an extra logging writer then gives 1, 2, 2. Deleting the periodic twin gives 1, 1, 2, and deleting the logging twin returns to 1, 1, 1. Neither twin is an event writer, so the number of participants must stay at 1 and nothing may become pending.

The test waits until the participant is known and `pending()` is 0 before it makes the twins. Without that wait, a pending request from the application's own arrival could still be there when the count is compared, and the test would fail for a reason that has nothing to do with the twins.

The second missing case is two applications of which one ends. Starting from 2, 2, 2, the counts must settle at 1, 1, 1, and the registry must still have the application that stays. I take the two announcements before I end the other application, so that the third sample can only be the deletion. That way the test depends on no order between samples of different writers. A periodic sample written afterwards shows that the remaining queue still delivers, not merely that it is counted.

The third case is an application that never announces itself. Deletions are written for applications in the registry, and here there are none, so the event reader should give no sample while the queues go from 1, 1, 1 to 0, 0, 0. The participant still has to disappear. I wait for both before I compare the number of samples with 0, because by then the end of the event writer has been handled.

The existing tests gain the same sharpness where they already reach the right moment. The test with the periodic writer first can now say 0, 1, 1 before the event writer is enabled, and 1, 1, 1 after it. The returning application ends each round at 0, 0, 0, which shows that no round leaves a queue for the next one. The test with many applications finishes at 0, 0, 0 too, after twenty of them have gone while the registry was locked.

No existing check becomes weaker. Where a single reader was compared with 1, 2 or 0, the same number is still required of it, now together with the other two. In the first test the local `cacheReaders` loses its last use and goes away, while the periodic test still needs its own to take samples. The comment about what is gone after the end of an application has to speak of the queues of all three writers.

What remains to be confirmed by running the suite is that both engines tell the end of a periodic or logging writer as they do for an event writer. The middleware says that each unmatch is told by itself, as a change of -1, whatever the topic, so I expect the same behaviour on all three. Since every test here runs for the loopback and the cyclone engine, the new cases cover both without further setup.

@@ -15,6 +15,40 @@
     ForwarderMatching() { made = forwarder.make(); }
     void SetUp() override { ASSERT_TRUE(made) << log.text(); }
 
+    // Holds once the event, periodic and logging cache readers have queues for exactly these numbers
+    // of writers, all three in one look. A failure shows the numbers that were seen last.
+    testing::AssertionResult holdQueues(DDS_Long events, DDS_Long periodics, DDS_Long loggings) {
+        auto* cacheReaders = forwarder.self->entities;
+        const std::vector<DDS_Long> wanted{events, periodics, loggings};
+        std::vector<DDS_Long> held;
+        const bool isReached = eventually([&] {
+            held = {Forwarder::queues(cacheReaders->event_reader),
+                Forwarder::queues(cacheReaders->periodic_reader),
+                Forwarder::queues(cacheReaders->logging_reader)};
+            return held == wanted;
+        });
+        if (isReached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queues held: " << testing::PrintToString(held)
+                                           << ", wanted: " << testing::PrintToString(wanted);
+    }
+
+    // An enabled writer with the QoS, the publisher and the topic of another one. The caller deletes
+    // it with deleteTwin before the application ends.
+    static DDS_DataWriter* newTwin(DDS_DataWriter* writer) {
+        DDS_DataWriterQos qos{};
+        DDS_DataWriterQos_initialize(&qos);
+        EXPECT_EQ(DDS_DataWriter_get_qos(writer, &qos), DDS_RETCODE_OK);
+        auto* twin = DDS_Publisher_create_datawriter(
+            DDS_DataWriter_get_publisher(writer), DDS_DataWriter_get_topic(writer), &qos, nullptr, 0);
+        DDS_DataWriterQos_finalize(&qos);
+        FakeApplication::enable(twin);
+        return twin;
+    }
+    static void deleteTwin(DDS_DataWriter* twin) {
+        EXPECT_EQ(DDS_Publisher_delete_datawriter(DDS_DataWriter_get_publisher(twin), twin), DDS_RETCODE_OK);
+    }
+
     TestEngine engine{GetParam()};
     LogCapture log;
     Forwarder forwarder{engine.domain};
@@ -33,10 +67,7 @@
     EXPECT_TRUE(eventually([&] { return forwarder.pending() == 0; }));
     // Each of the three cache readers holds exactly one queue, the one for the single writer of
     // its topic.
-    auto* cacheReaders = forwarder.self->entities;
-    for (auto* reader :
-        {cacheReaders->event_reader, cacheReaders->periodic_reader, cacheReaders->logging_reader})
-        EXPECT_TRUE(eventually([&] { return Forwarder::queues(reader) == 1; }));
+    EXPECT_TRUE(holdQueues(1, 1, 1));
     // The request goes to the participant's own reader of service requests.
     auto* requests = DDS_ServiceRequestDataReader_narrow(DDS_Subscriber_lookup_datareader(
         DDS_DomainParticipant_get_builtin_subscriber(application.participant()),
@@ -52,7 +83,7 @@
     DDS_DataWriter* second = application.newEventWriter();
     // A second writer adds a second queue on the event cache reader. The participant count stays
     // at 1, nothing becomes pending and the request counter stays at 1.
-    EXPECT_TRUE(eventually([&] { return Forwarder::queues(cacheReaders->event_reader) == 2; }));
+    EXPECT_TRUE(holdQueues(2, 1, 1));
     EXPECT_EQ(forwarder.participants(), 1);
     EXPECT_EQ(forwarder.pending(), 0);
     DDS_DataReader_get_countersI(DDS_ServiceRequestDataReader_as_datareader(requests), &counters);
@@ -60,7 +91,7 @@
     // Deleting the extra writer removes only its queue. The first event writer still matches, so
     // the participant stays.
     EXPECT_EQ(DDS_Publisher_delete_datawriter(application.entities->eventPublisher, second), DDS_RETCODE_OK);
-    EXPECT_TRUE(eventually([&] { return Forwarder::queues(cacheReaders->event_reader) == 1; }));
+    EXPECT_TRUE(holdQueues(1, 1, 1));
 }
 
 TEST_P(ForwarderMatching, APeriodicWriterThatIsFirstGetsItsQueueAndNoParticipant) {
@@ -70,10 +101,11 @@
     FakeApplication::enable(application.entities->periodicWriter);
     FakeApplication::enable(application.entities->loggingWriter);
     auto* cacheReaders = forwarder.self->entities;
-    EXPECT_TRUE(eventually([&] { return Forwarder::queues(cacheReaders->periodic_reader) == 1; }));
-    EXPECT_TRUE(eventually([&] { return Forwarder::queues(cacheReaders->logging_reader) == 1; }));
+    EXPECT_TRUE(holdQueues(0, 1, 1));
     EXPECT_EQ(forwarder.participants(), 0);
     FakeApplication::enable(application.entities->eventWriter);
+    // The event writer adds its own queue and leaves the two others as they are.
+    EXPECT_TRUE(holdQueues(1, 1, 1));
     EXPECT_TRUE(eventually([&] { return forwarder.knowsParticipant(application); }));
     // What it publishes goes all the same.
     Taken<PeriodicTopic> taken(cacheReaders->periodic_reader);
@@ -115,12 +147,78 @@
         EXPECT_TRUE(DDS_InstanceHandle_equals(&taken.info(1U + i).publication_handle, &writer));
         EXPECT_GT(taken.info(1U + i).source_timestamp.sec, 1'000'000);
     }
-    // After the writer ends, the queue, the applications and the participant are all gone, and no
-    // fifth sample follows.
-    EXPECT_TRUE(eventually([&] { return Forwarder::queues(forwarder.self->entities->event_reader) == 0; }));
+    // After the end, the queues of all three writers, the applications and the participant are gone,
+    // and no fifth sample follows.
+    EXPECT_TRUE(holdQueues(0, 0, 0));
     EXPECT_EQ(forwarder.applications(), "");
     EXPECT_EQ(forwarder.participants(), 0);
     EXPECT_EQ(taken.size(), 4U);
+}
+
+TEST_P(ForwarderMatching, APeriodicAndALoggingWriterComeAndGoByThemselves) {
+    FakeApplication application(engine.domain);
+    application.enableAll();
+    ASSERT_TRUE(holdQueues(1, 1, 1));
+    // The request to the participant is out before the twins come, so that a pending one could only
+    // be theirs.
+    ASSERT_TRUE(eventually([&] { return forwarder.knowsParticipant(application); }));
+    ASSERT_TRUE(eventually([&] { return forwarder.pending() == 0; }));
+    // Each twin adds one queue, on the cache reader of its own topic.
+    DDS_DataWriter* periodic = newTwin(application.entities->periodicWriter);
+    EXPECT_TRUE(holdQueues(1, 2, 1));
+    DDS_DataWriter* logging = newTwin(application.entities->loggingWriter);
+    EXPECT_TRUE(holdQueues(1, 2, 2));
+    EXPECT_EQ(forwarder.participants(), 1);
+    EXPECT_EQ(forwarder.pending(), 0);
+    // Each takes its own queue with it, and the participant stays.
+    deleteTwin(periodic);
+    EXPECT_TRUE(holdQueues(1, 1, 2));
+    deleteTwin(logging);
+    EXPECT_TRUE(holdQueues(1, 1, 1));
+    EXPECT_TRUE(forwarder.knowsParticipant(application));
+}
+
+TEST_P(ForwarderMatching, TheEndOfOneApplicationLeavesTheQueuesOfAnother) {
+    FakeApplication staying(engine.domain);
+    staying.enableAll();
+    auto leaving = std::make_unique<FakeApplication>(engine.domain);
+    leaving->enableAll();
+    ASSERT_TRUE(holdQueues(2, 2, 2));
+    for (auto* each : {&staying, leaving.get()})
+        ASSERT_TRUE(eventually([&] { return FakeApplication::isMatched(each->entities->eventWriter); }));
+    staying.announce(1, "staying");
+    leaving->announce(2, "leaving");
+    // Both announcements are taken first, so the third sample can only be the deletion.
+    Taken<EventTopic> taken(forwarder.self->entities->event_reader);
+    ASSERT_TRUE(taken.reaches(2));
+    leaving.reset();
+    ASSERT_TRUE(taken.reaches(3));
+    EXPECT_TRUE(isDeletionOf(taken[2], 2));
+    EXPECT_TRUE(holdQueues(1, 1, 1));
+    EXPECT_EQ(forwarder.applications(), "/applications/staying");
+    EXPECT_TRUE(forwarder.knowsParticipant(staying));
+    EXPECT_EQ(forwarder.participants(), 1);
+    // The queue that is left still delivers.
+    Taken<PeriodicTopic> periodics(forwarder.self->entities->periodic_reader);
+    auto* sample = PeriodicTopic::create();
+    EXPECT_TRUE(eventually([&] { return FakeApplication::isMatched(staying.entities->periodicWriter); }));
+    FakeApplication::write(staying.entities->periodicWriter, sample);
+    EXPECT_TRUE(periodics.reaches(1));
+    PeriodicTopic::destroy(sample);
+    EXPECT_EQ(taken.size(), 3U);
+}
+
+TEST_P(ForwarderMatching, AnApplicationThatAnnouncedNothingEndsWithoutADeletion) {
+    Taken<EventTopic> taken(forwarder.self->entities->event_reader);
+    auto application = std::make_unique<FakeApplication>(engine.domain);
+    application->enableAll();
+    ASSERT_TRUE(holdQueues(1, 1, 1));
+    ASSERT_TRUE(eventually([&] { return forwarder.knowsParticipant(*application); }));
+    // The registry has no application of this participant, so there is nothing to delete by name.
+    application.reset();
+    EXPECT_TRUE(holdQueues(0, 0, 0));
+    EXPECT_TRUE(eventually([&] { return forwarder.participants() < 1; }));
+    EXPECT_EQ(taken.size(), 0U);
 }
 
 TEST_P(ForwarderMatching, AnApplicationThatReturnsIsThereAgain) {
@@ -145,6 +243,8 @@
         // The number 7 is gone from the registry, so the next round registers the same number and
         // name afresh.
         EXPECT_EQ(forwarder.application(7), nullptr);
+        // No round leaves a queue for the next one.
+        EXPECT_TRUE(holdQueues(0, 0, 0));
     }
 }
 
@@ -179,6 +279,8 @@
     ASSERT_TRUE(ORX_MonitoringForwarder_unlock_application_registry(forwarder.self));
     EXPECT_TRUE(taken.reaches(2 * count));
     EXPECT_TRUE(eventually([&] { return forwarder.participants() == 0; }));
+    // None of the sixty writers leaves its queue behind.
+    EXPECT_TRUE(holdQueues(0, 0, 0));
     // Deletions may arrive in any order, so each is looked for anywhere among the samples taken.
     for (uint8_t i = 0; i < count; ++i)
         EXPECT_TRUE(taken.has([&](const DDS_Monitoring_Event& event, const DDS_SampleInfo&) {
